The loader ignores the inherited mark that a layout's nodes can carry. A form class derived from another form must repeat the whole ancestor layout in its own, or loading fails on the first inherited field left empty. A layout whose root is marked inherited should build on the nearest ancestor layout. Its marked nodes should adjust the components already made there, and its other nodes should add new ones. Component classes known only through an ancestor's published fields must be accepted. Refuse marks that match nothing, and name the ancestor class when its layout is at fault.

ReadFormLayout looks up one resource, the one named after form.ClassType(), and builds the form from that tree alone. The stream reader already records a flags byte on each StreamComponent, and kComponentInherited is one of its bits, but CreateChildren never looks at it. A node marked inherited is therefore created like any other, and a root marked inherited is treated as a complete layout.

That clashes with CheckFieldsBound, which walks from the form's class up through Parent() and demands a component for every published field on the way. A derived form is therefore held to its ancestors' fields, while nothing reads the ancestors' layouts that would fill them. The only way out today is to copy the ancestor's components into each derived layout, and those copies drift apart as soon as the ancestor changes.

Take a TForm1 layout with Button1 at Left 10 and Width 75 and a PaintBox1, both published fields. TForm2 derives from TForm1, and its layout has an inherited root with one inherited node that sets Left of Button1 to 40. Under the present code only the TForm2 resource is read. A new Button1 is created with Left 40, its Width never receives 75, and loading ends with "field PaintBox1 of TForm2 is not in the layout".

With the new code the inherited root makes ApplyLayout process TForm1's layout first. Button1 and PaintBox1 are created and bound, and then the TForm2 tree is applied. Its Button1 node finds the existing button and assigns only Left, so the button ends with Left 40 and Width 75. CheckFieldsBound then finds both fields in the bound list.

I let the mark on the root decide, not the mere existence of an ancestor resource. A derived form may have a complete, unmarked layout while its ancestor has one too. Reading the ancestor's unasked would turn every repeated component into a duplicate name. An unmarked layout therefore takes the same steps as before: SetName, AssignProperties, CreateChildren, then the field check.

ApplyLayout calls itself for the ancestor before it touches the form. This gives base-first order for any depth of derivation, since the ancestor's own root may be marked too. Later assignments win, so the most derived layout has the last word on the form's name and properties. Collecting the trees in a vector and reversing it would work as well, but the recursion keeps each layout next to the class it belongs to, which the error handling needs.

An intermediate class may add only code and have no resource. The search therefore walks up Parent() until FindResource succeeds. If no ancestor has a layout, the marked root is an error rather than being quietly treated as complete. A layout that got away with a meaningless mark until now is refused, which is intended, because its inherited nodes would have nothing to refer to. The form's own class is not skipped in this way: without its own resource it still raises EResNotFound or stays bare, depending on RequireDerivedFormResource.

For a marked child, FindInheritedChild looks the component up by name among the form's components. The form owns everything the loader creates, whatever the nesting, so one flat list is enough, and the duplicate check can share the same search. The class in the node has to match the class of the component found. A disagreement means that the ancestor has changed since the derived layout was stored, and setting a button's properties on a paint box would only produce a more confusing error later.

The place is checked too. SetParent is not called for an inherited component, so a node nested under a different parent would otherwise be accepted while the control stayed where it was. I prefer a refusal to moving the control, since a changed place in the tree looks like a mistake and not like a request. An unmarked node that reuses an ancestor's name still fails as a duplicate, because the earlier component is already in the owner's list.

Marked nodes skip BindField. It searches root.ClassType(), which is the most derived class even while an ancestor's layout is being applied. A field that TForm2 declares for a component that only TForm1's layout contains is thus bound when that component is created. Binding again would store the same pointer a second time and gain nothing.

FindComponentClass has to change as well. Among field types it looks only at root_class.Fields(), and that is the table of one class without its parents. While TForm1's layout is applied to a TForm2, a component type that only TForm1's fields mention would come out as an unknown class. Walking up Parent() fixes this, with the nearest class searched first and the registered classes still last. As a side effect, an unmarked layout of a derived form may now also name such a type, which is consistent with the inherited fields it has to fill.

Offsets need care once several streams are involved. "unknown class "TMemo" at offset 52" is misleading if the 52 counts into TForm1's stream while TForm2 is being loaded. The call for the ancestor therefore catches EReadError and rethrows it with "Layout of TForm1: " in front. The try block covers the parsing too, so errors from ReadComponentStream get the same prefix. With three levels the prefixes chain, which reads as a path to the faulty layout. Faults in the form's own layout keep their present wording, and a missing field is still reported with the offset of the form's own root.

Some things stay as they are. child_position is still not consulted, so a new control takes its place in the order in which it is created. Two marked nodes for one component in the same layout simply assign twice, which does no harm. A failure halfway leaves components from both layouts owned by the form, and they go with it as before.

Tests should pin down the merged result from the example, with Width kept and Left overridden, and a new component added beside the inherited ones. They should also cover a middle class without a resource, and a field type declared only in the ancestor. On the error side I want a marked root with no ancestor layout, a marked node with an unknown name, one with the wrong class, one nested under the wrong parent, and a fault in the ancestor's layout whose message names that class. An unmarked derived layout beside an existing ancestor resource should load exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Builds a form's components from the layout resource of its class. ReadFormLayout parses the
  * resource into a tree of nodes, sets the form's own properties, and lets CreateChildren walk the
- * tree depth first, creating, placing, filling and binding one component per node. The list of
+ * tree depth first, creating, placing, filling and binding one component per node. A layout marked
+ * inherited goes on top of the layout of the nearest ancestor class that has one, and its
+ * inherited nodes change components made there; a fault there names the ancestor. The list of
  * bound fields is passed along the recursion and compared with the class tables at the end. Faults
  * found here are thrown as EReadError with the offset in the stream; components made by then stay
  * owned by the form and go when it is freed.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/component_stream/component_stream.h"
@@ -28,6 +32,11 @@
 // The published fields of the form that the layout has filled so far.
 using BoundFields = std::vector<const PublishedField*>;
 
+// Whether the node changes what an ancestor's layout made instead of describing something new.
+bool IsInherited(const StreamComponent& node) {
+  return (node.flags & platform::kComponentInherited) != 0;
+}
+
 // The classes a layout may create by name, besides the types of the form's published fields.
 constexpr std::array kRegisteredClasses{&TButton::ClassInfo, &TPaintBox::ClassInfo};
 
@@ -35,11 +44,14 @@
   throw EReadError("Error reading layout: " + what + " at offset " + std::to_string(offset));
 }
 
-// The form's field types are searched before the registered classes, so a field type wins when
-// both carry the same name. Null means the layout names a class it may not create.
+// The form's field types, the inherited ones too, are searched before the registered classes, so a
+// field type wins when both carry the same name. Null means the layout names a class it may not
+// create.
 const TClassInfo* FindComponentClass(std::string_view name, const TClassInfo& root_class) {
-  for (const PublishedField& field : root_class.Fields()) {
-    if (SameIdentifier(field.type().ClassName(), name)) return &field.type();
+  for (const TClassInfo* info = &root_class; info != nullptr; info = info->Parent()) {
+    for (const PublishedField& field : info->Fields()) {
+      if (SameIdentifier(field.type().ClassName(), name)) return &field.type();
+    }
   }
   for (const auto class_info : kRegisteredClasses) {
     if (SameIdentifier(class_info().ClassName(), name)) return &class_info();
@@ -64,6 +76,31 @@
       Fail(node.name + "." + property.name + ": " + error.what(), property.offset);
     }
   }
+}
+
+// Every component is owned by the form, however deeply it is nested, so this one list covers the
+// whole layout and those it inherits from. Null means no component has the name.
+TComponent* FindOwnedComponent(const TForm& root, std::string_view name) {
+  for (std::size_t i = 0; i < root.ComponentCount(); ++i) {
+    if (SameIdentifier(root.Components(i)->Name(), name)) return root.Components(i);
+  }
+  return nullptr;
+}
+
+// The component that an inherited node changes: one made already, of the node's class and place.
+TComponent& FindInheritedChild(const TComponent& parent, const StreamComponent& child_node,
+                               const TForm& root) {
+  TComponent* child = FindOwnedComponent(root, child_node.name);
+  if (child == nullptr || !SameIdentifier(child->ClassType().ClassName(), child_node.class_name)) {
+    Fail("no inherited " + child_node.class_name + " is named \"" + child_node.name + "\"",
+         child_node.offset);
+  }
+  // Its parent is not set again, so it has to stand where the node does.
+  const auto* control = dynamic_cast<const TControl*>(child);
+  if (control != nullptr && control->Parent() != &parent) {
+    Fail("inherited " + child_node.name + " is not placed in " + parent.Name(), child_node.offset);
+  }
+  return *child;
 }
 
 void BindField(TComponent& root, TComponent& child, const StreamComponent& node,
@@ -81,7 +118,7 @@
   bound.push_back(field);
 }
 
-// Every published field, the inherited ones too, must hold a component once the layout is read:
+// Every published field, the inherited ones too, must hold a component once all layouts are read:
 // the form's methods use them without asking.
 void CheckFieldsBound(const TClassInfo& form_class, const BoundFields& bound,
                       const StreamComponent& root) {
@@ -101,17 +138,20 @@
 void CreateChildren(TComponent& parent, const StreamComponent& node, TForm& root,
                     BoundFields& bound) {
   for (const StreamComponent& child_node : node.children) {
+    if (IsInherited(child_node)) {
+      // Placed and bound when the ancestor's layout was applied.
+      TComponent& inherited = FindInheritedChild(parent, child_node, root);
+      AssignProperties(inherited, child_node, root);
+      CreateChildren(inherited, child_node, root, bound);
+      continue;
+    }
     const TClassInfo* child_class = FindComponentClass(child_node.class_name, root.ClassType());
     if (child_class == nullptr || !child_class->CanCreate()) {
       Fail("unknown class \"" + child_node.class_name + "\"", child_node.offset);
     }
-    // Every component is owned by the form, however deeply it is nested, so this one list covers
-    // the whole layout. A second component of the same name would overwrite the field bound to the
-    // first.
-    for (std::size_t i = 0; i < root.ComponentCount(); ++i) {
-      if (SameIdentifier(root.Components(i)->Name(), child_node.name)) {
-        Fail("duplicate component name \"" + child_node.name + "\"", child_node.offset);
-      }
+    // A second component of the same name would overwrite the field bound to the first.
+    if (FindOwnedComponent(root, child_node.name) != nullptr) {
+      Fail("duplicate component name \"" + child_node.name + "\"", child_node.offset);
     }
     // Tested for each child node, so a control that takes no children is accepted as long as its
     // node has none. It comes before Create, so a refused child is never made.
@@ -131,28 +171,58 @@
   }
 }
 
+// The layout of `layout_class`, or nothing when the class has no layout resource.
+std::optional<StreamComponent> ReadClassLayout(const TClassInfo& layout_class) {
+  const auto resource = WidgetSet().FindResource(layout_class.ClassName());
+  if (!resource) return std::nullopt;
+  StreamComponent root = platform::ReadComponentStream(*resource);
+  if (!SameIdentifier(root.class_name, layout_class.ClassName())) {
+    Fail("the layout is of class \"" + root.class_name + "\", not " +
+             std::string(layout_class.ClassName()),
+         root.offset);
+  }
+  return root;
+}
+
+// Applies `root`, the layout of `layout_class`, after the one it inherits from, if any.
+void ApplyLayout(TForm& form, const TClassInfo& layout_class, const StreamComponent& root,
+                 BoundFields& bound) {
+  if (IsInherited(root)) {
+    // An ancestor without a layout of its own is passed over: it may add only code.
+    const TClassInfo* ancestor = layout_class.Parent();
+    while (ancestor != nullptr && !WidgetSet().FindResource(ancestor->ClassName())) {
+      ancestor = ancestor->Parent();
+    }
+    if (ancestor == nullptr) {
+      Fail("no ancestor of " + std::string(layout_class.ClassName()) + " has a layout to inherit",
+           root.offset);
+    }
+    // The offset in the error counts in the ancestor's stream, so the error must name it.
+    try {
+      ApplyLayout(form, *ancestor, *ReadClassLayout(*ancestor), bound);
+    } catch (const EReadError& error) {
+      throw EReadError("Layout of " + std::string(ancestor->ClassName()) + ": " + error.what());
+    }
+  }
+  form.SetName(root.name);
+  AssignProperties(form, root, form);
+  CreateChildren(form, root, form, bound);
+}
+
 }  // namespace
 
 // Needs a fully constructed form: ClassType() is virtual and within a base constructor would name
 // the base class, and so the wrong resource.
 void ReadFormLayout(TForm& form) {
   const TClassInfo& form_class = form.ClassType();
-  const auto resource = WidgetSet().FindResource(form_class.ClassName());
-  if (!resource) {
+  const auto layout = ReadClassLayout(form_class);
+  if (!layout) {
     if (RequireDerivedFormResource) throw EResNotFound(form_class.ClassName());
     // The form stays bare here: no properties are set, and its published fields are not checked.
     return;
   }
-  const StreamComponent root = platform::ReadComponentStream(*resource);
-  if (!SameIdentifier(root.class_name, form_class.ClassName())) {
-    Fail("the layout is of class \"" + root.class_name + "\", not " +
-             std::string(form_class.ClassName()),
-         root.offset);
-  }
-  form.SetName(root.name);
-  AssignProperties(form, root, form);
   BoundFields bound;
-  CreateChildren(form, root, form, bound);
-  // Comes last, since fields are bound at any depth of the tree.
-  CheckFieldsBound(form_class, bound, root);
-}
+  ApplyLayout(form, form_class, *layout, bound);
+  // Comes last, since fields are bound at any depth of the tree and by inherited layouts too.
+  CheckFieldsBound(form_class, bound, *layout);
+}
